A volume between silence and full only takes effect on 16-bit sound. 8-bit, 24-bit, 32-bit and floating-point streams play at full level on the sound device until the volume reaches silence. Intermediate volumes should attenuate these formats too, so that the volume setting means the same for each of them.

In `PlayAlsa`, `scale` is true only when the volume is below 0, the stream is not muted and `m_wfx.wBitsPerSample` is 16. For any other width, `src` keeps pointing at the original data and `gain` is computed but never used. Mute has no such restriction, and its `memset` even has a case for 8-bit silence. On a 24-bit stream, moving the volume down therefore changes nothing until -10000, where the sound suddenly stops. `put_Volume` reports success all the same, and the interface documents a gain of 10^(volume/2000) with no exception for the format.

Refusing the volume for other widths would turn a call that succeeds today into a failure, and it would still leave the user without a volume. I prefer to scale each format in its own representation. Dropping the width test alone is not enough, because the existing loop reads everything as `int16_t` and would corrupt the other formats. A helper that takes the wave format can handle float, unsigned 8-bit and signed little-endian integers in one loop. Unsigned 8-bit needs its own branch because its silence is 128. For signed samples, I load the bytes at the top of an `int32_t` and shift them down, which extends the sign of a 24-bit sample without a separate case.

At volume -2000 the gain is 0.1. A 24-bit sample of 1000000 goes out as 1000000 today and becomes 100000. An 8-bit byte of 228 stays 228 today and becomes 138, which is 100 above the midpoint reduced to 10. A 16-bit sample of 1000 gives 100 both before and after, since the rounding still happens on the sample's own value with `std::lround`.

The gain is below 1 whenever scaling runs, so a scaled integer cannot overflow its width. Full volume still passes the data through untouched, and mute keeps its own branch. The helper relies on the accepted formats being PCM of 8, 16, 24 or 32 bits and 32-bit float, which is probably what the media type check enforces but should be confirmed. A test should pin down negative 24-bit samples, the 8-bit midpoint and identical 16-bit results; it would need an ALSA output that captures what is written, because the null output never reaches this code.

@@ -41,6 +41,27 @@
 constexpr REFERENCE_TIME kBufferTime = 200 * MILLISECONDS;
 constexpr REFERENCE_TIME kMaxLag = 200 * MILLISECONDS;
 
+// Copies n bytes of samples in the format w from src to dst with the gain (below 1)
+// applied: float, unsigned 8-bit, or signed little-endian of 16, 24 or 32 bits.
+void ScaleSamples(const WAVEFORMATEX& w, const uint8_t* src, uint8_t* dst, size_t n, double gain) {
+    const size_t width = w.wBitsPerSample / 8;
+    for (size_t i = 0; i < n; i += width) {
+        if (w.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+            float v;
+            std::memcpy(&v, src + i, width);
+            v = float(v * gain);
+            std::memcpy(dst + i, &v, width);
+        } else if (width == 1) {
+            dst[i] = uint8_t(128 + std::lround((src[i] - 128) * gain));
+        } else {
+            int32_t v = 0; // the sample at the top, then shifted down with its sign
+            std::memcpy(reinterpret_cast<uint8_t*>(&v) + 4 - width, src + i, width);
+            v = int32_t(std::lround((v >> (32 - 8 * width)) * gain));
+            std::memcpy(dst + i, &v, width);
+        }
+    }
+}
+
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Opens the sound output without ALSA's own complaints on stderr (no card, no "default"
@@ -155,7 +176,7 @@
 HRESULT TAudioRenderer::PlayAlsa(const uint8_t* data, int32_t bytes) {
     const int32_t volume = m_volume.load();
     const bool mute = volume <= -10000;
-    const bool scale = !mute && volume < 0 && m_wfx.wBitsPerSample == 16;
+    const bool scale = !mute && volume < 0;
     const double gain = std::pow(10.0, volume / 2000.0);
     const size_t frameBytes = m_wfx.nBlockAlign;
     const size_t chunk = (m_scratch.size() / frameBytes) * frameBytes;
@@ -169,10 +190,7 @@
             std::memset(m_scratch.data(), m_wfx.wBitsPerSample == 8 ? 0x80 : 0, n);
             src = m_scratch.data();
         } else if (scale) {
-            const auto* in = reinterpret_cast<const int16_t*>(data + done);
-            auto* out = reinterpret_cast<int16_t*>(m_scratch.data());
-            for (size_t i = 0; i < n / 2; ++i)
-                out[i] = int16_t(std::lround(in[i] * gain));
+            ScaleSamples(m_wfx, src, m_scratch.data(), n, gain);
             src = m_scratch.data();
         }
         snd_pcm_sframes_t w = snd_pcm_writei(m_pcm, src, n / frameBytes);
